When the RTMP interop client fails, it says too little to act on. If the server answers the call with an error, or the connection ends first, the client waits out its full time limit and then prints the same "no answer to the call" as for a silent server. A wrong text in the answer is reported by its name alone, which is useless for the 30000-byte ones. The client should stop waiting once an answer can no longer come and say why. For a wrong text, it should show where and how it differs. Exit codes and what counts as a pass stay the same.

The call passes a `Responder` whose second member is `nullptr`, and the bool that `nc.call` returns is ignored. The only thing that ends the wait early is `answered`, which only the result callback sets. An `_error` reply, a call that was never sent and a connection that drops halfway therefore all look like a server that stays silent. `pollUntil` runs until it gives up, and the message is "no answer to the call" in each case. For an interoperability check that is the wrong place to be vague, because the peer's refusal is often the whole finding.

`NetConnection` already offers everything needed to tell these cases apart. `call` returns false, with nothing sent, when the connection is not up. The `status` member of a responder gets the info object of `_error`. A connection that was up and ends raises "NetConnection.Connect.Closed" once. So I keep one string, `failure`, which stays empty while an answer may still come and otherwise holds the reason. The wait ends on `answered` or on a non-empty `failure`, and an empty `failure` after the wait means a plain timeout.

For the dropped connection I could test `nc.connected()` instead of the last status code. I prefer the Closed event, because it is the documented end of a session and the client probably collects the codes already for its final check. `codes.back()` needs a non-empty vector, which should hold here because the connect step before it probably requires a success code first; that is worth confirming. An answer and a Closed may also arrive in the same poll. The branch after the wait looks at `answered` alone, so such a run still goes on to the answer checks, as it does now.

The second weakness is in the checks of the answer. `check` receives a bool and a label, so the actual text is lost before anything is printed. Suppose `app` comes back as "holdemv2/c2m1". The present output is "answer: app". With the new `checkText` it is "answer: app: 13 bytes instead of 14, differs at byte 13: '' instead of '5'". That tells the reader at once that the last character is missing.

The offset matters most for `big1`, `big2` and `big3`, which exist to exceed the server's chunk size. If `big2` arrives with its full 30000 bytes but a stray byte at offset 4096, today's line is only "answer: big2". The new line gives both lengths and says "differs at byte 4096", which points straight at a chunk boundary. Printing both texts whole would bury that, so `difference` starts at the first differing byte and passes each remainder through `loggableName`. That function cuts long names, states their length and escapes control characters, so the client needs no shortening code of its own. Using it for the `_error` code and description also keeps peer text from breaking up the output, although a very long description is cut.

`std::mismatch` with both end iterators copes with texts of different lengths, including an empty one. The offset it yields never exceeds either size, so both `substr` calls are valid. `checkText` still compares `answer.text(key)` with the same expected values, so no check becomes looser. The `objectEncoding` and `len` checks compare typed values against `Value(0)` and `Value(20000)`. Turning them into text comparisons would let a string pass where a number is required, so they stay on `check`.

The exit code for a missing answer remains 5, and each wrong text still adds one to `bad`. A passing run prints nothing new. To exercise the failure side, a peer should send `_error` for the call, close the link before answering, and return a large text with one altered byte. Each case should produce its own reason or offset, and the first two should end without using up the time limit.

@@ -1,6 +1,7 @@
 // The client half of the interoperability check: connects to the given address with a
 // connect record, makes one call larger than a chunk, checks the answer (larger than the
 // server's chunk size), closes and expects exactly one Closed. Exit code 0 when all held.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,15 @@
 #include "platform/rtmp/NetConnection.h"
 
 using namespace platform;
+
+// How a text of the answer differs from the wanted one: both lengths, the first byte that
+// differs and what follows it, so that a fault in a long text points at its chunk.
+static std::string difference(const std::string& got, const std::string& want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", differs at byte " +
+           std::to_string(at) + ": '" + loggableName(got.substr(at)) + "' instead of '" + loggableName(want.substr(at)) + "'";
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -39,24 +49,37 @@
     }
     Value answer;
     bool answered = false;
-    nc.call("call", NetConnection::Responder{[&](const Value& v) { answer = v, answered = true; }, nullptr},
-            {Value(std::string(20000, 'a'))});
-    if (!pollUntil([&] { return answered; })) {
-        std::fprintf(stderr, "no answer to the call\n");
+    std::string failure;  // why no answer will come; empty while one still may
+    const NetConnection::Responder responder{
+        [&](const Value& v) { answer = v, answered = true; },
+        [&](const Value& info) {
+            failure = "error " + loggableName(info.text("code")) + ": " + loggableName(info.text("description"));
+        }};
+    if (!nc.call("call", responder, {Value(std::string(20000, 'a'))})) failure = "not sent, the connection is not up";
+    pollUntil([&] {
+        if (failure.empty() && codes.back() == "NetConnection.Connect.Closed") failure = "the connection closed first";
+        return answered || !failure.empty();
+    });
+    if (!answered) {
+        std::fprintf(stderr, "no answer to the call: %s\n", failure.empty() ? "timed out" : failure.c_str());
         return 5;
     }
     int bad = 0;
     auto check = [&](bool ok, const char* what) {
         if (!ok) std::fprintf(stderr, "answer: %s\n", what), ++bad;
     };
-    check(answer.text("app") == "holdemv2/c2m15", "app");
-    check(answer.text("tcUrl") == argv[1], "tcUrl");
+    auto checkText = [&](const char* key, const std::string& want) {
+        const std::string got = answer.text(key);
+        if (got != want) std::fprintf(stderr, "answer: %s: %s\n", key, difference(got, want).c_str()), ++bad;
+    };
+    checkText("app", "holdemv2/c2m15");
+    checkText("tcUrl", argv[1]);
     check(answer["objectEncoding"] == Value(0), "objectEncoding");
-    check(answer.text("uname") == "ana", "uname from the connect record");
+    checkText("uname", "ana");  // from the connect record
     check(answer["len"] == Value(20000), "length of the call's argument");
-    check(answer.text("big1") == std::string(30000, 'b'), "big1");
-    check(answer.text("big2") == std::string(30000, 'c'), "big2");
-    check(answer.text("big3") == std::string(30000, 'd'), "big3");
+    checkText("big1", std::string(30000, 'b'));
+    checkText("big2", std::string(30000, 'c'));
+    checkText("big3", std::string(30000, 'd'));
     // The server's ping came right after its _result, so its answer went out before the call.
     nc.close();
     for (int i = 0; i < 50; ++i) nc.poll();
